If the console is asked for the temperature while the port is still closed, the module counts as asked, and its "no" stands after the port opens. A "no" given on one port likewise outlives a change to another port. A garbled module reply raises out of the reading, and a failed reading still overwrites the caller's value. A "no" should hold only for the port it was given on. An unusable reply should be a failed reading that leaves the caller's value alone. With the port closed, the module should count as unavailable. Otherwise a working temperature module can stay unused all night.

ReadTemperature keeps a single bool, FProbed, to avoid asking an absent module over and over. Once FProbed is set and LastTCAvail is false, it returns false without using the line. That is worth keeping, because asking without a module present can wait up to two seconds, and this runs on the GUI thread. The trouble is what counts as having asked, and how long the resulting "no" is believed.

The present function sets FProbed before it calls GetTemperature, and it never looks at whether the port is open. A call made with the port closed therefore uses up the one question, although there is no module to answer it. Nothing in the function sets FProbed back to false, so the state lasts as long as the console does.

Take a program that asks for the temperature before the adapter is plugged in. FProbed is false, so the call goes through, FProbed becomes true, and LastTCAvail is presumably false afterwards. The port then opens with a working module that reads 12.4 degrees. On the next call FProbed is true and LastTCAvail is still false, so the first line returns false and the module is not asked. Only some other part of the program asking the module could break this deadlock.

With the new lines the first call finds the port closed, leaves FProbed false and returns false. The second call finds the port open and FProbed false, so it asks, stores 12.4 in celsius and returns true. If the module really is absent, the second call gets a "no", and later calls return at once as they do today, for as long as that port stays open.

The same reasoning applies when the user picks another port. A "no" from COM1 says nothing about what is behind COM3, yet FProbed does not record which port it belongs to. The cleanest record would be a port number stored next to FProbed, but that changes the class declaration. I would rather keep the repair inside the implementation, so the constructor connects the console's own StatusChanged to a small watcher that remembers the last port number.

StatusChanged is the right signal because it is declared to cover the port's state as well as the status texts. It also fires for ordinary notes, so the handler must not clear FProbed every time, or each note would cost another wait on a line without a module. TPortWatch::Changed therefore returns true only if the port is closed or its number differs from the one seen at the previous call. A note shown while the same port stays open leaves the "no" in force.

This relies on the window raising StatusChanged after it changes the port, which the signal's purpose suggests but which still has to be checked. For a closed port I do not depend on it alone, since ReadTemperature clears FProbed itself when it finds the port closed. If the same port is closed and opened again within one handler and neither check sees it closed, the earlier "no" stays. That is tolerable, because the number, and normally the device, is the same.

SetPortNamer is the one case the number cannot reveal, because it changes which device a number stands for while the number stays put. A "no" given by the old device would survive the reopening if the watcher saw the same number and an open port. So SetPortNamer clears FProbed directly, before it raises StatusChanged. The price is at most one more question to the module, which is cheap compared with ignoring a module that is there.

The second fault is in how the reply is handled. GetTemperature raises when the temperature field is not a number, and the present code lets that escape from a function whose contract is to return false on failure. The controller already has a ReadTemperature for temperature compensation that behaves the same way but returns a marker value instead of raising. Calling that is better than a catch block here, since I would have to guess the exception type and could swallow something unrelated.

The marker must not reach the caller as a temperature, so the result needs a check. I use TTempCompRule::Plausible, which accepts -50 to 60 degrees and rejects NaN, because compensation already judges module readings by that range. The marker is probably outside it, as a marker inside would be indistinguishable from a real night, but its value has to be confirmed. The range check also turns away a reply that parses but cannot be a tube's temperature, such as 850.

For a garbled reply from a module that is present, the present lines raise out of the call. The new lines return false and leave FProbed true, with LastTCAvail presumably still true because the module did answer the presence question. The next call therefore passes the FProbed test and asks again, so one bad reply costs one reading and not the module. A usable 12.4 still comes back as true with the same value.

There is also the output argument. Today celsius is assigned straight from GetTemperature before availability is checked, so a caller that keeps its last good value in that variable loses it on failure. AskTemperature returns an optional, and celsius is written only when that holds a value. A caller that held 11.8 still holds 11.8 after a failed reading.

TemperatureAvailable returns the module's last answer whatever the state of the port, so it can say yes about a module that nothing can reach. Once ReadTemperature refuses on a closed port, the two would plainly contradict each other. I add the PortOpen condition there as well, which keeps it free of any exchange on the line. A program that reads availability will now see false while the port is closed, and that is intended.

A test should ask with the port closed, open it on a simulated module and expect the second call to succeed. It should also check that an absent module on an open port is asked just once, even if a status note is set in between, and that it is asked again after the port number changes and StatusChanged is raised. A garbled reply should return false without an exception, leave a preset celsius untouched and let the next good reply through. Finally, TemperatureAvailable should be false once the port is closed.

@@ -1,14 +1,51 @@
 #include "console/Console.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "console/CountHandOver.h"
 #include "console/TempCompDriver.h"
+#include "motion/TempCompRule.h"
 #include "platform/PosixSerialPort.h"
 #include "settings/Devices.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells when the module's last "no" has lost its meaning: it was given on one port while that
+// was open, and says nothing of the module behind another port, or behind the same one opened
+// again later.
+class TPortWatch {
+ public:
+  explicit TPortWatch(const TFocusControl& control)
+      : FControl(control), FNumber(control.ComPort()) {}
+
+  // True when the port is closed, or its number is not the one seen at the last call.
+  bool Changed() {
+    const int32_t before = std::exchange(FNumber, FControl.ComPort());
+    return FNumber != before || !FControl.PortOpen();
+  }
+
+ private:
+  const TFocusControl& FControl;
+  int32_t FNumber;
+};
+
+// One reading of the module, or nothing when it is not there or its reply is of no use.
+std::optional<double> AskTemperature(TFocusControl& control) {
+  // Asks the module whether it is there first; a sample for the temperature panel's average.
+  // A garbled reply does not raise here, as it would from GetTemperature.
+  const double celsius = control.ReadTemperature();
+  if (!control.LastTCAvail()) return std::nullopt;
+  // What stands for a failed reading is no temperature to hand on, nor is a figure that no
+  // tube can have; the same range as compensation's.
+  if (!TTempCompRule::Plausible(celsius)) return std::nullopt;
+  return celsius;
+}
+
+}  // namespace
 
 TConsole::TConsole(TFocusControl& control, std::string iniPath, QObject* parent)
     : QObject(parent),
@@ -16,7 +53,14 @@
       FIniPath(std::move(iniPath)),
       FCountHandOver(std::make_unique<TCountHandOver>(
           [this](int32_t count, bool outward) { ShowCount(count, outward); })),
-      FTempComp(std::make_unique<TTempCompDriver>(control)) {}
+      FTempComp(std::make_unique<TTempCompDriver>(control)) {
+  // StatusChanged covers the port's state too: after a change of port the module is asked
+  // anew. A mere note leaves its "no" standing, since asking may wait on the line.
+  connect(this, &TConsole::StatusChanged, this,
+          [this, watch = TPortWatch(control)]() mutable {
+            if (watch.Changed()) FProbed = false;
+          });
+}
 
 TConsole::~TConsole() = default;
 
@@ -86,20 +130,32 @@
 
 void TConsole::SetPortNamer(std::function<std::string(int)> namer) {
   FPortNamer = std::move(namer);
-  emit StatusChanged();
-}
-
-// The module's last answer; asking again would be an exchange on the line.
+  // The same number may stand for another device now, which has not been asked yet.
+  FProbed = false;
+  emit StatusChanged();
+}
+
+// The module's last answer, while the port it is reached through is open; asking again would
+// be an exchange on the line.
 bool TConsole::TemperatureAvailable() {
-  return FControl.LastTCAvail();
-}
-
+  return FControl.PortOpen() && FControl.LastTCAvail();
+}
+
+// celsius is written only when the reading succeeded.
 bool TConsole::ReadTemperature(double& celsius) {
+  // With the port closed there is no module to ask, and so no answer to remember: the first
+  // call after the port opens asks it.
+  if (!FControl.PortOpen()) {
+    FProbed = false;
+    return false;
+  }
+  // A "no" stands for as long as this port stays open.
   if (FProbed && !FControl.LastTCAvail()) return false;
   FProbed = true;
-  // Asks the module whether it is there first; a sample for the temperature panel's average.
-  celsius = FControl.GetTemperature();
-  return FControl.LastTCAvail();
+  const std::optional<double> reading = AskTemperature(FControl);
+  if (!reading) return false;
+  celsius = *reading;
+  return true;
 }
 
 QString TConsole::StatusText() const {
